The blocking queue tests can miss an item that is delivered twice. In the test with many producers and consumers, arrivals are only totalled per producer. One item reaching two consumers can therefore hide the loss of another, although the test promises that nothing is lost. In the test where a full queue resumes after a pop, a surplus item makes the test index past its own items. Both tests should report lost and repeated items as plain failures. Several consumers competing over a queue of capacity 1 should be covered too. The existing order and size checks must stay.

The many-producers test has to show that each item arrives exactly once. Its order check, EXPECT_GT(i, last[p]), works inside one consumer's list, because last is created afresh for each element of seen. Across consumers the only evidence is count[p], which the end of the test compares with c.perProducer. That is a total, and a total cannot tell which items arrived.

The failure that slips through is the typical one for a broken queue. Suppose two consumers both read the front item and then both remove one. The front item is delivered twice and its successor is never delivered. Take Case{3, 4, 2, 1000}, where producer 0's item 7 reaches both consumers and item 8 reaches neither. Each consumer still sees strictly increasing indices, so EXPECT_GT holds. count[0] gets two increments for item 7 and none for item 8, which gives 1000, and the test passes. With a single consumer this cannot happen, since a repeated index breaks the strict order, so the gap only concerns the cases with several consumers.

I want the evidence to be per item. Each value already carries the producer in its upper 32 bits and the index in its lower 32 bits, and the loop already decodes both, so a table of arrivals indexed by producer and index costs nothing extra to fill. In the example above, arrivals[0][7] becomes 2 and arrivals[0][8] stays 0, so the test reports one repeated and one lost item for producer 0. The old total is implied by the new checks: if none of the perProducer entries is 0 and none is above 1, their sum is perProducer.

I considered merging the consumers' lists, sorting them and comparing them with the pushed values. That is equally strict, but a mismatch would print long vectors of encoded numbers. An EXPECT_EQ on every entry of the table would be strict as well, yet a badly broken queue could then print thousands of failures. Counting lost and repeated items per producer gives at most two failures per producer, and each one says what went wrong.

The choice of cases matters too. The only case with capacity 1 has one producer and one consumer, so nobody competes for the single slot. Adding Case{1, 4, 4, 1000} puts four consumers after at most one queued item, which is where a double take would be most likely to show. The real pop() checks for an item, reads the front and removes it under one lock, and both kinds of waiters have their own condition variable, so this case should finish and pass like the others.

The full-queue test has a related weakness. It compares each popped pointer with &items[size_t(n)] while it is still popping, and n grows without a bound. If the queue hands out one surplus item after the 100 expected ones, n is 100 at that moment and the test evaluates items[100], which is out of range for a vector of 100 elements. A hardened standard library may abort there, so the clear message from EXPECT_EQ(n, 100) would never appear.

An ASSERT_LT inside that loop is tempting but wrong: it would return from the test while producer is still joinable, and destroying a joinable std::thread terminates the program. Instead I collect the popped pointers, join the producer and compare afterwards, with the index limited by both sizes. With a surplus item, popped.size() is then 101 against 100, and the first 100 pointers are still compared in order. With a missing item, the size differs and the positions after the gap differ too. The EXPECT_LE(q.size(), 1) check stays in the loop, because it is only meaningful while the producer is running.

None of this depends on timing. The arrival table is filled by the main thread after the consumers are joined, so it needs no synchronisation, and popped belongs to the main thread alone. What has to be pinned down is that a repeat can never cancel a loss, and that a surplus is reported instead of causing an invalid access.

@@ -60,7 +60,8 @@
   struct Case {
     int32_t capacity, producers, consumers, perProducer;
   };
-  for (const Case& c : {Case{1, 1, 1, 2000}, Case{3, 4, 2, 1000}, Case{64, 3, 5, 1000}}) {
+  for (const Case& c : {Case{1, 1, 1, 2000}, Case{1, 4, 4, 1000}, Case{3, 4, 2, 1000},
+                        Case{64, 3, 5, 1000}}) {
     BlockingQueue<int64_t> q(c.capacity);
     std::vector<std::vector<int64_t>> values(size_t(c.producers));
     for (int p = 0; p < c.producers; ++p)
@@ -80,7 +81,10 @@
     q.close();
     for (auto& t : threads) t.join();
 
-    std::vector<int64_t> count(size_t(c.producers), 0);
+    // Counted per item: in a total per producer, an item taken by two
+    // consumers would make up for a lost one.
+    std::vector<std::vector<int>> arrivals(size_t(c.producers),
+                                           std::vector<int>(size_t(c.perProducer), 0));
     for (const auto& s : seen) {
       std::vector<int64_t> last(size_t(c.producers), -1);
       for (int64_t v : s) {
@@ -88,10 +92,18 @@
         int64_t i = v & 0xFFFFFFFF;
         EXPECT_GT(i, last[p]) << "a consumer saw one producer's items out of order";
         last[p] = i;
-        count[p]++;
+        arrivals[p][size_t(i)]++;
       }
     }
-    for (int p = 0; p < c.producers; ++p) EXPECT_EQ(count[size_t(p)], c.perProducer);
+    for (int p = 0; p < c.producers; ++p) {
+      int lost = 0, repeated = 0;
+      for (int times : arrivals[size_t(p)]) {
+        if (times == 0) lost++;
+        if (times > 1) repeated++;
+      }
+      EXPECT_EQ(lost, 0) << "items of producer " << p << " never arrived";
+      EXPECT_EQ(repeated, 0) << "items of producer " << p << " arrived more than once";
+    }
   }
 }
 
@@ -131,14 +143,17 @@
     for (int& v : items) ASSERT_TRUE(q.push(&v));
     q.close();
   });
-  int n = 0;
+  // Compared after the join, so that a surplus item is a failure and not an
+  // index past the end of items.
+  std::vector<int*> popped;
   while (int* v = q.pop()) {
-    EXPECT_EQ(v, &items[size_t(n)]);
-    n++;
+    popped.push_back(v);
     EXPECT_LE(q.size(), 1);
   }
   producer.join();
-  EXPECT_EQ(n, 100);
+  EXPECT_EQ(popped.size(), items.size());
+  for (size_t i = 0; i < popped.size() && i < items.size(); ++i)
+    EXPECT_EQ(popped[i], &items[i]) << "at position " << i;
 }
 
 }  // namespace
